When the window loses focus or a gamepad is unplugged, the level should end up paused, but an Escape or P press in the same frame takes precedence, so a paused run can start again with nobody there. Such a pause also starts the button click, although no button was pressed. A pause the player does ask for starts its click just before the world's sounds are held, so the click stalls until Resume. While a run is on, losing the player should win over those keys and pause without a click, and a requested pause should click audibly.

The cause of the first problem is the order of the chain in update(). It tests backPressed() first, then pausePressed(), and looks at focusLost() and padUnplugged() only when neither key went down. These flags describe what happened since the previous frame, so several can be true in one snapshot, and a slow frame makes that more likely. Losing focus is reported as an event, so if the chain skips it in that frame, I should not expect it to be reported again in the next one.

A concrete input shows the effect. The run is on and already paused, the settings panel is closed, and one snapshot carries both pauseKey and focusLost. Under the present lines the P branch is taken, isPaused() is true, and Resume() runs. The run then plays on behind another window. With back in place of pauseKey the result is the same, because back() also ends in Resume() when the settings panel is closed and the world is paused.

The sound problems sit in Pause(). It calls playSoundOf(ButtonSFX) and only then runtime().setPaused(true). A pause in this runtime makes every sound that is already playing stand still, while clips started during a pause do play. The click is therefore started and held at once, and can go on only when the pause ends. Resume() then lifts the pause and plays the same source again from its start, so the click that should confirm the pause is effectively lost. The automatic pause goes through the same function, so it too starts a click for a button that nobody pressed.

I want the loss of the player to be the first branch of update(), guarded by GameManager::runIsOn(). The guard matters because once a run has ended there is nothing to pause, and Escape on an end panel should still lead to the main menu even if the window loses focus in that frame. With the guard, that frame falls through to backPressed() exactly as it does today. Without it, the first branch would swallow the key and do nothing useful with it.

While the run is on, taking the branch means that Escape and P from that frame are not answered. If the world is already paused, the frame leaves it paused and leaves any open settings panel as it is, whereas today Escape would close that panel. I think this is right: a key that arrives together with a lost window is a poor sign of what the player wants, and pressing it again costs very little. In the example above, the P press with focusLost now leaves isPaused() true and the pause screen up.

The two kinds of pause need the same steps but differ in the click, so the function that performs the pause has to know the cause. Pause() is a named operation reachable from level data and takes no argument, so its signature should stay as it is. I put the shared work in a file-local pauseRun() that takes a small PauseCause enum, and Pause() passes PauseCause::Asked. An enum reads better at the call than a bare bool would. It also means that the pause button, P and Escape all get the audible click without further changes.

Inside pauseRun() the world is paused first and the click is started afterwards, so the click belongs to the clips that play during a pause. An alternative would be to leave the order alone and have the audio side exempt the click, but that would need a special case in a layer that knows nothing about buttons. Swapping the order uses the rule that the runtime already has. Resume() needs no such swap, because it already lifts the pause before it plays its click.

Pause() and Resume() each set the panels by hand, and update() repeats the rule for the pause button. With a second way into a pause, I prefer one place that derives the panels from isPaused(). followPause() shows PausePanel while the world is paused, closes SettingsPanel only when play resumes, and then calls offerPauseButton(). That last function holds the existing condition, a run that is on and not paused, and update() uses it each frame too. In the cases Pause() and Resume() reach, the resulting visibility is the same as now.

I leave Resume() itself free to act in a frame that reports a lost window. It is an operation that a button or other code calls directly, and refusing there would make an explicit call fail for a reason its caller cannot easily see. The precedence therefore covers the keys that update() reads, which is where the conflict arises. The existing early return for a world that is already paused, or a run that is over, moves into pauseRun() unchanged, so a repeated pause still does nothing and makes no sound.

Tests should pin down the combined snapshots. With a run on and paused, focusLost plus pauseKey, and padUnplugged plus back, must both leave it paused. With a run in play, focusLost alone must pause, show PausePanel, hide PauseButton and leave the play count of the ButtonSFX source at its earlier value, while pauseKey alone must raise it by one. With LevelCompleted set, back plus focusLost must still request the main menu. The order of pause and click needs an audio output that records both calls, since a play count alone cannot tell the two orders apart.

@@ -6,6 +6,47 @@
 #include "platform/core/Runtime.h"
 
 namespace cs {
+
+namespace {
+
+// Why a run stops: the player asked for it, or the player is gone.
+enum class PauseCause { Asked, PlayerGone };
+
+// The window went out of sight, or the gamepad in use was unplugged.
+bool playerGone(const Input& in) { return in.focusLost() || in.padUnplugged(); }
+
+// The pause button is offered only while there is a run to pause.
+void offerPauseButton(const PauseMenu& menu)
+{
+    setActiveOf(menu.PauseButton, GameManager::runIsOn() && !menu.isPaused());
+}
+
+// Brings the panels in line with the world: the pause screen while it is
+// paused, neither that nor the settings once play goes on.
+void followPause(const PauseMenu& menu)
+{
+    const bool paused = menu.isPaused();
+    if (!paused)
+        setActiveOf(menu.SettingsPanel, false);
+    setActiveOf(menu.PausePanel, paused);
+    offerPauseButton(menu);
+}
+
+// Pauses a run that is on and not paused yet; does nothing otherwise.
+void pauseRun(const PauseMenu& menu, PauseCause cause)
+{
+    if (menu.isPaused() || !GameManager::runIsOn())
+        return;
+    menu.runtime().setPaused(true);
+    // The click comes after the pause: a sound already playing when the world
+    // pauses stands still until play goes on. Nobody pressed anything when
+    // the player is gone, so that pause is silent.
+    if (cause == PauseCause::Asked)
+        playSoundOf(menu.ButtonSFX);
+    followPause(menu);
+}
+
+}  // namespace
 
 void PauseMenu::describe(Describe<PauseMenu>& d)
 {
@@ -31,14 +72,15 @@
 void PauseMenu::update()
 {
     const Input& in = input();
-    if (in.backPressed())
+    // A player who is gone comes before the keys of the same frame: Escape or
+    // P must not set a run going that nobody is there to play.
+    if (GameManager::runIsOn() && playerGone(in))
+        pauseRun(*this, PauseCause::PlayerGone);
+    else if (in.backPressed())
         back();
     else if (in.pausePressed())
         isPaused() ? Resume() : Pause();
-    else if ((in.focusLost() || in.padUnplugged()) && !isPaused())
-        Pause();
-    // The pause button is offered only while there is a run to pause.
-    setActiveOf(PauseButton, GameManager::runIsOn() && !isPaused());
+    offerPauseButton(*this);
 }
 
 void PauseMenu::back()
@@ -57,12 +99,7 @@
 
 void PauseMenu::Pause()
 {
-    if (isPaused() || !GameManager::runIsOn())
-        return;
-    playSoundOf(ButtonSFX);
-    runtime().setPaused(true);
-    setActiveOf(PausePanel, true);
-    setActiveOf(PauseButton, false);
+    pauseRun(*this, PauseCause::Asked);
 }
 
 void PauseMenu::Resume()
@@ -71,9 +108,7 @@
         return;
     runtime().setPaused(false);
     playSoundOf(ButtonSFX);
-    setActiveOf(SettingsPanel, false);
-    setActiveOf(PausePanel, false);
-    setActiveOf(PauseButton, GameManager::runIsOn());
+    followPause(*this);
 }
 
 void PauseMenu::Restart() { leaveFor(runtime().activeSceneName()); }
